On a desktop with one screen above another, a main window saved with its title strip across the border between the two is treated as out of reach, although it can be grabbed there. Such a position should be restored, so that the window reopens where the user left it.

The reachable lambda tests each screen on its own. It wants at least kGrip columns of the strip on the screen, and it wants top to lie between s.top() and s.bottom() - kGrip. The second condition assumes that nothing continues below the screen. With stacked screens, a top within the last kGrip rows of the upper one is too low for that screen and still above s.top() of the lower one, so neither accepts it. ReachableBounds is meant to reject a position only when it leaves the title strip on no screen, and here the strip lies entirely on the desktop.

I could relax the lower limit to s.bottom(), but then a window at the bottom of a single screen would pass with a one-pixel strip. Testing against the bounding rectangle of the desktop would accept holes between screens of different sizes. I therefore keep the start of the strip tied to one screen and ask whether top + kGrip ends on that screen, or on one that continues it without a gap. The second screen must also share at least kGrip of the strip's columns, because a lower screen that is offset sideways may leave nothing to grab.

Take screens QRect(0, 0, 1920, 1080) and QRect(0, 1080, 1920, 1080), with left 100, top 1060 and width 1000. Today the upper screen allows a top of at most 1039 and the lower one needs at least 1080, so the lambda returns false. With the new check the grip ends at row 1100, the lower screen starts directly after row 1079, and all 1000 columns are shared, so it returns true. With the upper screen alone, the same position still gives false.

A test should pin down both of those cases, and also a lower screen that starts at column 1090, where only 10 columns are shared and the position must stay rejected. A gap between the two rectangles must also reject it, which matters if the caller passes areas that leave out a panel. The sums stay in 64 bits, so a stored top near the end of the int range cannot wrap into view.

@@ -5,8 +5,26 @@
 namespace vesp::browser {
 namespace {
 
-// How much of the window's top strip must lie on a screen to grab it with the mouse.
+// How much of the window's top strip must lie on a screen, or across the border of two
+// stacked screens, to grab it with the mouse.
 constexpr int kGrip = 40;
+
+// Whether a strip that starts at top on screen s, on the columns left..right, has its full
+// grip height on s or runs on without a gap onto a screen below.
+bool GripHeightFits(const QRect& s, int64_t left, int64_t right, int64_t top,
+                    const QList<QRect>& screens) {
+  const int64_t gripBottom = top + kGrip;
+  if (gripBottom <= s.bottom()) return true;
+  for (const QRect& below : screens) {
+    const int64_t sharedLeft = std::max<int64_t>(left, below.left());
+    const int64_t sharedRight = std::min<int64_t>(right, below.right());
+    if (sharedRight - sharedLeft + 1 >= kGrip && below.top() <= int64_t{s.bottom()} + 1 &&
+        below.bottom() >= gripBottom) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,7 +47,7 @@
       const int64_t stripLeft = std::max<int64_t>(left, s.left());
       const int64_t stripRight = std::min<int64_t>(left + width - 1, s.right());
       if (stripRight - stripLeft + 1 >= kGrip && top >= s.top() &&
-          top <= int64_t{s.bottom()} - kGrip) {
+          top <= s.bottom() && GripHeightFits(s, stripLeft, stripRight, top, screens)) {
         return true;
       }
     }
